The trace and timing files of `play` should stand or fall separately, but trouble with one currently spoils the other. If the timing file cannot be created, an empty trace file stays behind. If writing the times fails at the end, the unsent part of the trace is lost, and a trace failure goes unreported. Wanted: a refused opening leaves no trace file, the trace is finished even when the times fail, and the message names both files when both fail. Once a file has failed, no more text should be prepared for it. Messages about a single file stay as they are.

The two outputs share one lifecycle in `PlayFiles`, and several of its steps assume that both files go well or that only the first failure matters. I want each file to be handled to its proper end whatever happens to the other, without touching the public interface, because other parts of the program already call these methods.

The worst case is in `close()`. It begins with the times: if `times_.writeTo(timing_)` returns false, it returns the error message at once. The block that sends `traceBuffer_` to `trace_` is then never reached. That buffer holds whatever the observer in `follow()` has accumulated since the last time it passed 1 MB, so the end of the trace disappears, and nothing in the message says so.

A short run shows how bad this is. Suppose the machine takes the bytes 3 and 2, and the times cannot be written. The buffer holds "3\n2\n", which is 4 bytes and far below 1 MB, so nothing has reached the trace file yet. Under the present code `close()` returns "Erreur d'écriture du fichier " with the timing path, and the trace file stays at 0 bytes. In the worst case of three-digit bytes, at 4 characters per write, a trace of up to 262,144 writes is lost whole. With the change the same run returns the same message, and the trace file holds its 4 bytes.

Swapping the two blocks in `close()` and keeping the early return would only mirror the fault: a failing trace would then prevent the times from being written. So I record the outcome of each file in its own flag, finish both, and build the message afterwards. I still finish the trace first, for a different reason. What is left of it is at most about 1 MB, while the times are written out whole at this point. If both files sit on a nearly full disk, writing the times first could use up the last space and make the small remainder of the trace fail as well.

The message needs care because both files can now fail in one call. When only one fails, the text is exactly what it is today, with that file's path. When both fail, today's text names only the timing file. I keep that beginning and append " et du fichier " with the trace path, so anything that looks for the timing path at the start of the message still finds it. Returning only one of the two names would leave the user trusting an incomplete trace.

`open()` has a smaller version of the same problem. It creates the trace, then tries the timing file, and on failure returns the message while the trace stays open and empty on disk. With a trace path of `a.txt` and a timing path in a folder that does not exist, the present code leaves a 0-byte `a.txt` behind. With the change the message is still "Impossible d'écrire le fichier " with the timing path, but `a.txt` is closed and removed.

`prepare()` already follows this rule: when the outputs would not fit, it removes both files rather than leaving them empty. I therefore use one small helper, `discard()`, in both places. It closes the stream if it is open and then calls `removeFile`, which `prepare()` uses today. Closing first is also tidier, since `prepare()` currently deletes files whose streams are still open. After a refusal, `is_open()` is false for both streams, so a later `close()` does nothing and returns an empty message.

One consequence of removal in `open()` is worth stating. If a trace file with contents already existed at that path, `std::ios::trunc` has emptied it before the timing file is tried, so only an empty file is deleted and no further contents are lost. If the trace itself cannot be opened, nothing is removed, because the existing file may be one the user is simply not allowed to write. The timing file that refused to open is likewise left alone.

The remaining point is wasted work on a file that has already failed. In `writeTo()`, once a piece cannot be written, the loop goes on converting every remaining time to text and handing it to a stream that ignores it. In `follow()` the observer does the same for each port write during the run. I put the sending of a piece in `sendPiece()`, which returns the state of the stream, and `writeTo()` leaves its loop when that is false. The observer tests `trace_` before it formats a byte.

Neither of these hides a failure. `writeTo()` still closes the file and returns its state, so its direct caller in the commands still gets false, only sooner. The trace stream keeps its error state through `close()`, so a trace that failed during the run is reported at the end, as now. I do not try to stop the run when that happens: the observer returns nothing to the machine, and abandoning a cut because its trace failed would be a much larger decision than this one.

I keep the helpers in an unnamed namespace, so no header has to change. The limit of 1 MB becomes one constant, `kPieceBytes`, with the same value and the same strict comparison as the two places that spell it out today. A healthy run therefore sends the same pieces at the same moments and produces the same bytes in both files.

Tests should pin down the cases where one file fails and the other does not. With a timing path in a missing folder, `open()` should return the message for that path and the trace file should not exist afterwards. With a timing target that opens but refuses data, such as `/dev/full` on Linux, a few machine writes followed by `close()` should give the timing message and a complete trace file. With both targets refusing data, the message should contain both paths. A successful run with both files should still return an empty message.

@@ -5,6 +5,35 @@
 #include "base/numbers.h"
 
 namespace vornelle::cli {
+
+namespace {
+
+// Both texts go to their files in pieces of 1 MB.
+constexpr size_t kPieceBytes = size_t{1} << 20;
+
+// Sends `text` to the file once it is longer than a piece, and empties it. False when the file
+// has failed, now or before: it takes nothing more, so there is no use preparing the rest.
+bool sendPiece(std::ofstream& file, std::string& text) {
+    if (text.size() > kPieceBytes) {
+        file << text;
+        text.clear();
+    }
+    return static_cast<bool>(file);
+}
+
+// Creates the file empty when one is asked for; false when it cannot be.
+bool createOutput(std::ofstream& file, const std::optional<std::string>& path) {
+    if (path) file.open(*path, std::ios::binary | std::ios::trunc);
+    return static_cast<bool>(file);
+}
+
+// Closes the file and removes it, for a run that is refused before its first write.
+void discard(std::ofstream& file, const std::optional<std::string>& path) {
+    if (file.is_open()) file.close();
+    if (path) removeFile(*path);
+}
+
+}  // namespace
 
 std::string playOutputsShortage(uint64_t records, const std::optional<std::string>& trace,
                                 const std::optional<std::string>& timing) {
@@ -60,10 +89,8 @@
         text += ' ';
         text += std::to_string(t & 0xFF);
         text += '\n';
-        if (text.size() > (1u << 20)) {
-            file << text;
-            text.clear();
-        }
+        // After a failure the remaining times are not even turned into text.
+        if (!sendPiece(file, text)) break;
     }
     file << text;
     // The stream state is read after close, so a failure while flushing the last piece is reported
@@ -73,13 +100,12 @@
 }
 
 std::string PlayFiles::open() {
-    if (tracePath_) {
-        trace_.open(*tracePath_, std::ios::binary | std::ios::trunc);
-        if (!trace_) return "Impossible d'écrire le fichier " + *tracePath_;
-    }
-    if (timingPath_) {
-        timing_.open(*timingPath_, std::ios::binary | std::ios::trunc);
-        if (!timing_) return "Impossible d'écrire le fichier " + *timingPath_;
+    if (!createOutput(trace_, tracePath_)) return "Impossible d'écrire le fichier " + *tracePath_;
+    if (!createOutput(timing_, timingPath_)) {
+        // No run without the times asked for: the trace just created empty goes too, as in
+        // prepare().
+        discard(trace_, tracePath_);
+        return "Impossible d'écrire le fichier " + *timingPath_;
     }
     return {};
 }
@@ -93,13 +119,11 @@
             times_.addNs(clock->now(), v);
         else if (timingPath_)
             times_.add(SimulatedMachine::Clock::now(), v);
-        if (tracePath_) {
+        // A trace that has failed is left alone for the rest of the run; close() reports it.
+        if (tracePath_ && trace_) {
             traceBuffer_ += std::to_string(v);
             traceBuffer_ += '\n';
-            if (traceBuffer_.size() > (1 << 20)) {
-                trace_ << traceBuffer_;
-                traceBuffer_.clear();
-            }
+            sendPiece(trace_, traceBuffer_);
         }
     });
 }
@@ -109,8 +133,8 @@
     // empty files behind.
     if (std::string m = playOutputsShortage(records, tracePath_, timingPath_); !m.empty()) {
         // Refused before the first write: the files opened for it are left empty, removed.
-        for (const auto* f : {&tracePath_, &timingPath_})
-            if (*f) removeFile(**f);
+        discard(trace_, tracePath_);
+        discard(timing_, timingPath_);
         return m;
     }
     // Reserving the whole vector up front keeps it from growing in the middle of the run. The
@@ -120,13 +144,20 @@
 }
 
 std::string PlayFiles::close() {
-    if (timing_.is_open() && !times_.writeTo(timing_)) return "Erreur d'écriture du fichier " + *timingPath_;
+    // Each file is finished whatever became of the other. The trace goes first: at most 1 MB of
+    // it is left, while the times are written whole and could take the last of the disk.
+    bool traceFailed = false;
+    bool timingFailed = false;
     if (trace_.is_open()) {
         trace_ << traceBuffer_;
         trace_.close();
-        if (!trace_) return "Erreur d'écriture du fichier " + *tracePath_;
+        traceFailed = !trace_;
     }
-    return {};
+    if (timing_.is_open()) timingFailed = !times_.writeTo(timing_);
+    if (!traceFailed && !timingFailed) return {};
+    std::string m = "Erreur d'écriture du fichier " + (timingFailed ? *timingPath_ : *tracePath_);
+    if (traceFailed && timingFailed) m += " et du fichier " + *tracePath_;
+    return m;
 }
 
 }  // namespace vornelle::cli
